The editing tests judge typing mostly by what the form shows. Their stepwise loops compare header texts, control texts and button states, but not the value that the page keeps for the typed field or the value it was loaded with. A control could look right while the record held something else, or typing could overwrite the loaded value. I want the vehicle, customer and date loops, and the emptied colour list, to cover this. I also want a vehicle case where a reload discards typed values, including a price that is no number.

A field row keeps two texts that matter to editing: `CurrentValue`, which follows the control, and `LoadedValue`, which is what the record held when it was read. The pending statement most likely comes from comparing the two. The helper `field` in these tests reads `CurrentValue` alone, so a test has no short way to ask what a field was loaded with.

The vehicle loop types five fields in turn, and after each one it looks at a header edit and two buttons. For mileage it types "90000" into `cKMS` and expects "5 cv - 90000 kms" in `xcInfoField2`. If the header followed the control but the page still held 84500 for `KMS`, that step of the loop would pass. The customer loop has the same gap: it compares the control's text with `kept` and stops there.

I start with the helper. A second function with its own loop over `Fields` would duplicate the lookup and the "<absent>" answer. Instead, `field` takes an optional pointer to a `TsDesc` member that defaults to `CurrentValue`, so existing three-argument calls keep their meaning. A thin `loaded` passes `&pages::TsDesc::LoadedValue`, which keeps the checks readable.

The loops know control names, while the page knows field names. On the vehicle page `cKMS` stands for `KMS`, and on the customer page `aCliNom` stands for `CliNom`, so the field name is the control name without its first letter. I put that in `fieldOf` rather than add another column to each table. It holds only for one-letter prefixes. The new-vehicle controls, such as `cVNInfoOptions`, have a longer prefix, so I leave them out and say so in the comment. If a control broke the rule, `field` would return "<absent>" and the comparison with the typed value would fail with the control's name.

In the vehicle table I write both expected values as literals. Deriving the current value from the keys would work for "90000" but not for the entry date, where the keys "01122026" become "01/12/2026". For `cKMS` the row now says 90000 held and 84500 loaded, and for `cDateEntree` it says 01/12/2026 held and 01/10/2026 loaded. If typing overwrote the loaded mileage, the present loop has no check of its own for it. The new one fails at the `cKMS` step, because `loaded` returns something other than "84500".

When the five fields are typed back, the end state is that nothing is pending. I add a comparison of current with loaded after each field. A field that does not return exactly to its loaded text is then named directly, instead of showing up only as a leftover statement at the end.

For the customer I do not want to hard-code the demo record's original name and phone numbers, because the test has no other use for them. The loop reads the loaded value before typing and requires the same one afterwards. The current value must equal `kept`, the filtered text. With "06 12.34-5" typed into `aCliMobile`, the present loop only establishes that the control shows "0612345". The new loop also requires `CliMobile` to hold "0612345", so a filter that cleaned the display but stored the raw keys would be caught.

The date cases need more care. An accepted date must reach the record. A refused one must leave it, and since the control then shows the loaded date again, both values must equal `kept`. For `cMEC` with "10122026" that means 12/05/2019 in the control, as the current value and as the loaded value. The last case is different: "31022026" stays on screen as "31/02/2026" so that it can be corrected. What the page holds for a text that is no date is not something I can derive from these checks, so I do not pin it. `pages::parseDate` returns an invalid date for such a text, and I use it to skip that case without another column in the table.

The colour list gets one more line. After Delete the text and the current value are empty, but the loaded colour must still be "Vert d'eau 50%", because the earlier part of that test stores this colour and reloads the record. Without that value a later save would have nothing correct to compare with, so it is worth pinning next to the emptied current value.

The reload case is a new test on a vehicle. It types a mileage, a colour, an entry date and the price "12-5", which is no number. It requires the save button to be enabled, then calls `UpdateView(false)`. Afterwards each of the four fields must have its current value and its control's text equal to the loaded value, with no pending statement, the save button disabled and the new-record button enabled. The price matters because it is a change that cannot be sent, and such a change could easily survive a reload.

In that test I compare with `loaded` instead of literals such as 84500. I expect `UpdateView` only to read the record and not to store pending changes first, but that still has to be checked in the form's code. The comparison holds either way, and it states the property I care about: after a load, what is shown, what is held and what was loaded are the same.

The existing assertions all stay, and the new ones sit beside them in the same loops, so a failure message carries the control's name as before. The remaining assumption is that the first row of a page with a given field name is the one behind the designed control. `field` already relies on that for `CliNom`, `DateEntree` and `InfoCouleur`, and it is probably true of the other fields too. Running this suite against the demo database is what confirms it.

@@ -15,13 +15,26 @@
 
 namespace {
 
-QString field(pages::RecordViewState& s, int page, const char* name)
+// What the page holds for a field: its current value, or another text of its
+// description when value names one.
+QString field(pages::RecordViewState& s, int page, const char* name,
+              QString pages::TsDesc::*value = &pages::TsDesc::CurrentValue)
 {
     for (const pages::TsDesc& d : s.pages[page].Fields)
         if (d.FieldName == QLatin1String(name))
-            return d.CurrentValue;
+            return d.*value;
     return QStringLiteral("<absent>");
 }
+
+// The value the field was loaded with.
+QString loaded(pages::RecordViewState& s, int page, const char* name)
+{
+    return field(s, page, name, &pages::TsDesc::LoadedValue);
+}
+
+// The field of a control of the used-vehicle or customer page, whose names
+// put one letter before the field's ("cKMS", "aCliNom").
+const char* fieldOf(const char* control) { return control + 1; }
 
 }  // namespace
 
@@ -35,17 +48,23 @@
     struct Step {
         const char* control;
         const char* keys;
+        const char* value;   // the field's current value once typed
+        const char* before;  // the value it was loaded with, which typing leaves alone
         const char* header;  // the header edit that follows the field, with its text
         const char* shown;
     } steps[] = {
-        {"cKMS", "90000", "xcInfoField2", "5 cv - 90000 kms"},
-        {"cCV", "6", "xcInfoField2", "6 cv - 90000 kms"},
-        {"cNVO", "1299", "xcInfoNVO", "1299"},
-        {"cInfoCouleur", "Vert", "xcInfoField1", "Vert"},
-        {"cDateEntree", "01122026", "xcInfoField3", "8 jours"},  // to the service's 09/12/2026
+        {"cKMS", "90000", "90000", "84500", "xcInfoField2", "5 cv - 90000 kms"},
+        {"cCV", "6", "6", "5", "xcInfoField2", "6 cv - 90000 kms"},
+        {"cNVO", "1299", "1299", "1201", "xcInfoNVO", "1299"},
+        {"cInfoCouleur", "Vert", "Vert", "Gris", "xcInfoField1", "Vert"},
+        // The days to the service's 09/12/2026.
+        {"cDateEntree", "01122026", "01/12/2026", "01/10/2026", "xcInfoField3", "8 jours"},
     };
     for (const Step& s : steps) {
         type(QString::fromLatin1(s.control), QString::fromLatin1(s.keys));
+        const char* name = fieldOf(s.control);
+        EXPECT_EQ(field(state(), 1, name), QString::fromLatin1(s.value)) << s.control;
+        EXPECT_EQ(loaded(state(), 1, name), QString::fromLatin1(s.before)) << s.control;
         EXPECT_EQ(text(QString::fromLatin1(s.header)), QString::fromLatin1(s.shown)) << s.control;
         EXPECT_TRUE(f.JvXPBtnSave->isEnabled()) << s.control;
         EXPECT_FALSE(f.JvXPBtnNewVO->isEnabled()) << s.control;
@@ -59,8 +78,11 @@
 
     // Typed back to what was loaded, nothing is pending any more.
     for (const auto& [control, keys] : {std::pair{"cKMS", "84500"}, {"cCV", "5"}, {"cNVO", "1201"},
-                                        {"cInfoCouleur", "Gris"}, {"cDateEntree", "01102026"}})
+                                        {"cInfoCouleur", "Gris"}, {"cDateEntree", "01102026"}}) {
         type(QString::fromLatin1(control), QString::fromLatin1(keys));
+        const char* name = fieldOf(control);
+        EXPECT_EQ(field(state(), 1, name), loaded(state(), 1, name)) << control;
+    }
     EXPECT_EQ(state().pages[1].PendingStatement, QString());
     EXPECT_FALSE(f.JvXPBtnSave->isEnabled());
     EXPECT_TRUE(f.JvXPBtnNewVO->isEnabled());
@@ -95,8 +117,13 @@
         {"aCliTelDom", "+33(0)320", "330320"},
     };
     for (const Step& s : steps) {
+        const char* name = fieldOf(s.control);
+        const QString before = loaded(state(), 7, name);
         type(QString::fromLatin1(s.control), QString::fromUtf8(s.keys));
         EXPECT_EQ(text(QString::fromLatin1(s.control)), QString::fromUtf8(s.kept)) << s.control;
+        // The record takes the filtered text, not the keys.
+        EXPECT_EQ(field(state(), 7, name), QString::fromUtf8(s.kept)) << s.control;
+        EXPECT_EQ(loaded(state(), 7, name), before) << s.control;
     }
     EXPECT_EQ(text("xcIdentity"), QString::fromUtf8("M. D'AR-MOR É Jean"));
     EXPECT_EQ(text("xcInfoField2"), service::FormatPhoneNumber(QStringLiteral("0612345")));
@@ -152,6 +179,33 @@
         EXPECT_EQ(!c.isNull(), k.passes) << k.handler << " " << k.text << " " << k.key;
         EXPECT_EQ(beeps - before, k.passes ? 0 : 1) << k.handler << " " << k.key;
     }
+}
+
+TEST_F(EditingE2e, ReloadingDiscardsWhatWasTyped)
+{
+    auto& f = openVehicle("1", 1);
+    struct Typed {
+        const char* control;
+        const char* keys;
+    } typed[] = {
+        {"cKMS", "90000"},
+        {"cInfoCouleur", "Vert"},
+        {"cDateEntree", "01122026"},
+        {"cPrixVente", "12-5"},  // no number: pending, but never sent
+    };
+    for (const Typed& t : typed)
+        type(QString::fromLatin1(t.control), QString::fromLatin1(t.keys));
+    ASSERT_TRUE(f.JvXPBtnSave->isEnabled());
+
+    f.UpdateView(false);
+    for (const Typed& t : typed) {
+        const QString value = loaded(state(), 1, fieldOf(t.control));
+        EXPECT_EQ(field(state(), 1, fieldOf(t.control)), value) << t.control;
+        EXPECT_EQ(text(QString::fromLatin1(t.control)), value) << t.control;
+    }
+    EXPECT_EQ(state().pages[1].PendingStatement, QString());
+    EXPECT_FALSE(f.JvXPBtnSave->isEnabled());
+    EXPECT_TRUE(f.JvXPBtnNewVO->isEnabled());
 }
 
 TEST_F(EditingE2e, OptionListsOfNewVehicles)
@@ -216,6 +270,14 @@
         }
         QString kept = QString::fromLatin1(c.kept);
         EXPECT_EQ(text(QString::fromLatin1(c.control)), kept.isEmpty() ? toolkit::DatePicker::kEmptyMask : kept);
+        // The record holds the date the control keeps; after a refusal that is the loaded one.
+        if (pages::parseDate(kept).isValid()) {
+            const char* name = fieldOf(c.control);
+            EXPECT_EQ(field(state(), 1, name), kept) << c.control << " " << c.keys;
+            if (!message.isEmpty()) {
+                EXPECT_EQ(loaded(state(), 1, name), kept) << c.control << " " << c.keys;
+            }
+        }
     }
     // Restored to their loaded values, the refused dates leave nothing pending
     // once the date that was no date is typed back.
@@ -307,6 +369,8 @@
     QTest::keyClick(colour->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(colour->text(), QString());
     EXPECT_EQ(field(state(), 1, "InfoCouleur"), QString());
+    // Only the current value is emptied; the stored colour is still the loaded one.
+    EXPECT_EQ(loaded(state(), 1, "InfoCouleur"), QStringLiteral("Vert d'eau 50%"));
 
     // The completion keeps the words of its combo box until another one is entered.
     ASSERT_TRUE(offered("Gris"));
